Cover the ephemeris table's date drag where it leaves the current month or year. No test drags the start back from March onto the leap day, or from December into January and back, so a wrong carry there would go unnoticed.

The drag moves the table's start by ten pixels a day, as the name DragsMoveTheStartByTenPixelsADayAndNowTakesTheClock says. That test opens on the harness clock's date, 5 March 2024, and its short drags probably all stay within early March. A start whose day number changed without its month or year following would then still pass. The carry is the part of the date arithmetic most likely to go wrong, so it deserves a test of its own.

I put the new cases in a separate test, because the existing one is also about the now button and the program's moment. Each result has to be checked as a full date: a day number alone cannot tell 2 January 2025 from 2 January 2024. A small fixture function, ExpectStartOn, compares the year, month and day together. It sits beside the drag function, whose final WM_LBUTTONUP and RunUntilIdle ensure that the start has settled before it is read.

The first table opens on 5 March 2024. Dragging from 150 to 100 is fifty pixels up, or five days back, and must give 29 February, because 2024 is a leap year. A carry that ignored the leap day would give 28 February, and one that changed only the day would give 0 March. Dragging from 100 to 120 then adds two days and must give 2 March. The second table opens on 30 December 2024. Thirty pixels down must give 2 January 2025, and the same distance up must return to 30 December 2024, so both directions across the year's end are pinned.

The second table shows body 4 instead of body 5. A new planet takes its start from the date passed to OpenEphemeris, so the case does not depend on whether reopening the same object would keep the dragged start. All distances are whole multiples of ten pixels, which leaves the rounding of partial days out of this test. The program itself needs no change; I expect it to carry these dates correctly already, and the test is there to keep it so.

@@ -43,6 +43,12 @@
     SendMessage(form, WM_LBUTTONUP, 0, MakeLParam(100, toY));
     RunUntilIdle();
   }
+  // The table starts on that date, its year and month included.
+  static void ExpectStartOn(int year, int month, int day) {
+    EXPECT_EQ(ephemerisStart.year, year);
+    EXPECT_EQ(ephemerisStart.month, month);
+    EXPECT_EQ(ephemerisStart.day, day);
+  }
   // Jupiter's table from 2024-03-05 21:30, opened afresh at 96 and then at
   // 192 dpi; `body` looks at each.
   template <class Body>
@@ -121,6 +127,26 @@
   formtest::Pick(kEphStepTrigger, kEphStepList, 8);
   EXPECT_EQ(ephemerisStepIndex, 8);
   EXPECT_EQ(assisttest::PopupText(kEphStepTrigger), "90d");
+}
+
+// A drag past the end of a month or a year carries the start over it: back
+// from March to the leap day, and from December into January and back.
+TEST_F(EphemerisFormTest, DragsCarryTheStartOverAMonthsAndAYearsEnd) {
+  StartProgram();
+  ClearSelectedObject();
+  OpenEphemeris(5, kCatPlanet, 2024, 3, 5, 21, 30);
+  RunUntilIdle();
+  Drag(150, 100);  // five days back
+  ExpectStartOn(2024, 2, 29);
+  Drag(100, 120);  // two days on
+  ExpectStartOn(2024, 3, 2);
+  ClearSelectedObject();
+  OpenEphemeris(4, kCatPlanet, 2024, 12, 30, 21, 30);
+  RunUntilIdle();
+  Drag(100, 130);  // three days on
+  ExpectStartOn(2025, 1, 2);
+  Drag(130, 100);  // and back
+  ExpectStartOn(2024, 12, 30);
 }
 
 TEST_F(EphemerisFormTest, DragsMoveTheStartByTenPixelsADayAndNowTakesTheClock) {
